PluginProbe can load plug-ins, but it cannot show how the library finds collection plug-ins below a root or which document paths it derives from a plug-in's path. Tests therefore cannot check those results, including the failures for unusual paths. Please add five operations: `plugins ROOT...`, `plugins-of KIND ROOT...`, `specification PATH...`, `documents KIND PATH...` and `documents-below KIND ROOT...`. A search that finds nothing should say so. Each document line should show the path and whether a file is there, or what was thrown instead. The existing operations must print what they print today.

The probe exists to call one operation on plug-ins and print what comes of it. Its operations reach the controller link, the root path, the provider and consumer lists and the three loaders. TOSSpecific also declares FindPlugins, BuildRegistrationPath and BuildSpecificationPath for plug-ins, and no branch in PrintThrown calls any of them. A test that runs the probe has no way to observe these functions.

The gap matters because the declared behaviour of these functions is easy to break by accident. A document path is the plug-in's path up to the kind's ending, without the first "lib" in the path, even when that "lib" is in a directory name. The kind "cmpi" keeps its "lib". A path without "lib" or without the ending throws kZEPStatusFail, and one whose first "lib" comes after the ending throws std::out_of_range. These are deliberate peculiarities, so they should be pinned by tests.

Asking for any of this today gives silence. With `documents pi /opt/plugins/fan/libFan.pi.so`, main starts at argument 2 and makes two attempts, first with "pi" and then with the path. Neither attempt matches a branch in PrintThrown, so neither prints a result. That output looks the same as an operation whose result is an empty list, because Print writes nothing for an empty vector.

The first design question is how to pass the kind. The functions take a path and a kind, while the loop in main hands PrintThrown one argument per attempt. I could join both into one word such as `pi:/opt/plugins`, but a path may contain a colon, and the probe would then need parsing rules of its own. Putting KIND once before the list is simpler, and it suits a test that tries several paths of the same kind.

So main recognises the three operations that take KIND, reads it from arguments[2] when count is greater than 2, and starts their list at index 3. All other operations still start at index 2 and get an empty kind, which their branches do not use. In particular, `services` keeps treating each of its arguments as a kind to try, so the calls that work today keep their meaning.

The do loop needs no other change. When `plugins-of nsp` comes without a root, argument is 3 and count is 3, so the single attempt gets an empty string, just as `nsps` alone does. When even the kind is missing, count is 2 and both values are empty. In neither case does main read past the end of the argument array.

The second question is where to catch std::out_of_range. PrintThrown catches only TZEPException, and any other exception ends the program. I could add a second handler there, but that would also change what the existing operations do when they meet such an exception. It would also be too coarse, because a failure of the registration path would skip the specification path of the same plug-in.

I therefore catch both exception types around each single document, in PrintDocument. It writes the label first and then either the path or the word "threw" with the reason, so a failure always stands on the line of the document it belongs to. PrintDocuments calls it twice, and the second call runs whether or not the first one threw. For std::out_of_range only the type name is printed, because the text of what() comes from the standard library and may differ between versions.

Take `documents pi /opt/plugins/fan/libFan.pi.so` again. There is now one attempt, with the kind "pi". By the declared rule the first line starts with "registration: /opt/plugins/fan/Fan.registration.xml" and the second with "specification: /opt/plugins/fan/Fan.properties.xml". Each ends in " is there" or " is missing", depending on what FileExists says about that path.

Two unusual paths show the failures. For `/opt/fan.pi.so`, which contains no "lib", both lines end in "threw kZEPStatusFail". For `/opt/x.pi.so/lib`, where "lib" comes after the ending, both lines end in "threw std::out_of_range". The program continues with the next argument in both cases. The present lines print no result for either path under that operation name.

I print whether the file is there because of the rule about the first "lib". A plug-in below `/usr/lib` loses the "lib" of that directory instead of the one in its own file name, so the derived path most likely names no file. A test that only compares strings records this, but the words " is missing" make the consequence plain. FileExists is also true for devices and pipes, which does no harm here.

For the searches, the operation `plugins` calls the one-argument overload of FindPlugins, and `plugins-of` calls the overload with a kind. In the same way, `specification` uses the overload of BuildSpecificationPath without a kind. Having both forms lets a test check that the default kind really is "pi". An empty result prints "no plug-ins" through PrintPlugins, so that it cannot be mistaken for a misspelled operation. Print itself stays as it is, because `nsps` and the others rely on it.

The operation `documents-below` joins the two halves. It finds the plug-ins of a kind below a root and prints each path, followed by the two lines for its documents. The search takes place before anything is printed, so a root that cannot be opened reaches the handler in PrintThrown and gives one line, "threw kZEPStatusFileSystemError". I leave the order of the results alone, since the library promises byte order and a test can only check that if the probe does not sort.

A test should put two plug-ins of the kind "pi" into subdirectories of a temporary root, one with its registration document and one without, and compare the whole output of `documents-below pi`. It should also run `plugins` and `plugins-of pi` on that root and expect equal output, and run `plugins` on an empty root. Further cases are the two failing paths in one call of `documents`, which shows that the first failure does not stop the second attempt, and a path of the kind "cmpi". The comments on usage, on PrintThrown and on the loop have to cover the new operations as well.

@@ -4,7 +4,11 @@
 // the log, with its severity. With several arguments, one attempt for each.
 //
 //   PluginProbe controller [LIBRARY]... | root | nsps | nsps-elsewhere | nscs | services KIND | load-nsp NAME |
-//               load-nsc NAME | load-plugins PATH...
+//               load-nsc NAME | load-plugins PATH... | plugins ROOT... | plugins-of KIND ROOT... |
+//               specification PATH... | documents KIND PATH... | documents-below KIND ROOT...
+//
+// The last three print one line for each document of a plug-in: its path and whether a file is there, or what was thrown
+// instead. A KIND that stands before PATH... or ROOT... is given once and used for the whole list.
 
 #include "IIPMILan.h"
 #include "INamespaceConsumer.h"
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 using namespace NQRVZEP20;
 
@@ -29,6 +34,13 @@
 // prints an empty line.
 void Print(std::vector<std::string> const& results) {
   for (std::string const& result : results) std::cout << result << "\n";
+}
+
+// Unlike Print, says so when there are none. The order is the library's own: sorting here would hide
+// a wrong one.
+void PrintPlugins(std::vector<std::string> const& plugins) {
+  if (plugins.empty()) std::cout << "no plug-ins\n";
+  Print(plugins);
 }
 
 // RTLD_DEFAULT searches only the global scope, so a symbol of a library that was opened without
@@ -70,6 +82,46 @@
   if (auto const function = reinterpret_cast<int (*)()>(::dlsym(library, "TwiceTheDiskCount"))) std::cout << function() << "\n";
 }
 
+// Prints one line for a document: its label, then the path that `build` returns and whether a file is
+// there, or what was thrown instead of a path.
+template <class TBuild>
+void PrintDocument(char const* label, TBuild const& build) {
+  std::cout << label << ": ";
+  try {
+    std::string const path = build();
+    std::cout << path << (TOSSpecific::FileExists(path) ? " is there" : " is missing") << "\n";
+  } catch (TZEPException const& thrown) {
+    std::cout << "threw " << thrown.what() << "\n";
+  } catch (std::out_of_range const&) {
+    // Thrown when the first "lib" is after the ending. Its text belongs to the standard library, so
+    // only the type is printed.
+    std::cout << "threw std::out_of_range\n";
+  }
+}
+
+// Each document is an attempt of its own: a failure of the first does not skip the second.
+void PrintDocuments(std::string const& pluginPath, std::string const& kind) {
+  PrintDocument("registration", [&] { return TOSSpecific::BuildRegistrationPath(pluginPath, kind); });
+  PrintDocument("specification", [&] { return TOSSpecific::BuildSpecificationPath(pluginPath, kind); });
+}
+
+// Leaves the kind to the library.
+void PrintSpecification(std::string const& pluginPath) {
+  PrintDocument("specification", [&] { return TOSSpecific::BuildSpecificationPath(pluginPath); });
+}
+
+// Prints the path of each plug-in below the root, followed by the lines of its documents.
+void PrintDocumentsBelow(std::string const& root, std::string const& kind) {
+  // The search is complete before anything is printed, so a root that cannot be opened gives only
+  // the line for what was thrown.
+  std::vector<std::string> const plugins = TOSSpecific::FindPlugins(root, kind);
+  if (plugins.empty()) PrintPlugins(plugins);
+  for (std::string const& plugin : plugins) {
+    std::cout << plugin << "\n";
+    PrintDocuments(plugin, kind);
+  }
+}
+
 // With a library that is put beside the core library first, where one is given.
 void AskController(std::string const& client) {
   // With default options copy_file throws when the target already exists, so the given library is
@@ -85,9 +137,10 @@
   link.IpmilanCloseConnect();
 }
 
-// Only TZEPException is caught; an operation name that matches none of these prints nothing, and
-// any other exception ends the program.
-void PrintThrown(std::string const& operation, std::string const& argument) {
+// Only TZEPException is caught here; an operation name that matches none of these prints nothing, and
+// any other exception ends the program. PrintDocument handles what the building of a path throws.
+// `kind` is empty for the operations that do not take KIND before their list.
+void PrintThrown(std::string const& operation, std::string const& kind, std::string const& argument) {
   try {
     if (operation == "controller") AskController(argument);
     if (operation == "root") Print({TOSSpecific::GetZEPRootPath()});
@@ -97,9 +150,14 @@
     if (operation == "nsps-elsewhere" && ::chdir("/proc") == 0) Print(TOSSpecific::FindNSPs());
     if (operation == "nscs") Print(TOSSpecific::FindNSCs());
     if (operation == "services") Print(TOSSpecific::FindNSServices(argument));
+    if (operation == "plugins") PrintPlugins(TOSSpecific::FindPlugins(argument));
+    if (operation == "plugins-of") PrintPlugins(TOSSpecific::FindPlugins(argument, kind));
     if (operation == "load-nsp") LoadProvider(argument);
     if (operation == "load-nsc") LoadConsumer(argument);
     if (operation == "load-plugins") LoadPlugin(argument);
+    if (operation == "specification") PrintSpecification(argument);
+    if (operation == "documents") PrintDocuments(argument, kind);
+    if (operation == "documents-below") PrintDocumentsBelow(argument, kind);
   } catch (TZEPException const& thrown) {
     std::cout << "threw " << thrown.what() << "\n";
   }
@@ -123,11 +181,14 @@
 int main(int count, char** arguments) {
   // arguments[1] must exist; the program has no usage check.
   std::string const operation = arguments[1];
-  int argument = 2;
+  // These three take KIND before their list; it is the same for all of their attempts.
+  bool const takesKind = operation == "plugins-of" || operation == "documents" || operation == "documents-below";
+  std::string const kind = takesKind && count > 2 ? arguments[2] : "";
+  int argument = takesKind ? 3 : 2;
   // The loop runs at least once: "nsps" alone gives one attempt with an empty argument, while
-  // "load-nsp A B" gives two attempts, with A and then B.
+  // "load-nsp A B" gives two attempts, with A and then B, and so does "documents pi A B".
   do {
-    PrintThrown(operation, argument < count ? arguments[argument] : "");
+    PrintThrown(operation, kind, argument < count ? arguments[argument] : "");
     PrintLog();
   } while (++argument < count);
   // Runs after every consumer has been deleted, and checks only the library named by the first
